The natural draught report can be written under a name the caller chooses, and WriteNaturalDraughtReport answers false, without a message, when the file cannot be written. The tests here only look at rvetjaga.txt in the program folder, so a mistake in either behaviour would pass unnoticed. Please cover the report under a given name, including over an older file of that name, the default name when none is given, and a refused write. Also check that the fault for a surface node without its elevation leaves no report, as is already checked for the other faults.

WriteNaturalDraughtReport takes the tables, the calculation context and an optional file name. Its declaration promises three things: the report goes to rvetjaga.txt in the program folder unless another name is given, the result is false when the file could not be written, and in that case nothing is written and nothing is said. The tests on TwoShaftMine reach the report only through Rasc_ETClick and then read the default file. Neither the optional name nor the false result is pinned down by any check here.

There is a smaller gap of the same sort in EachFaultStopsWithItsMessage. The first fault, a missing surface end, is followed by a check that rvetjaga.txt does not exist. The second fault, a surface node whose elevation is "0", is followed only by checks of the message and of the node row. Since a message is documented to stop the calculation before the report, the same check belongs after the second fault too.

The new cases have to read a report several times, and from more than one name. Today each reader declares a string, calls ReadFileBytes on ProgramDir() + "rvetjaga.txt" and asserts success. Repeating that for every read would bury the point of the cases, so I give the fixture ReportFile() for the default name and Report() for the bytes, with the default name as its default argument. The existing checks in this fixture use them as well, so the default name is spelled once there.

Report() returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and prints the name. A report that cannot be read therefore still fails the test; the only difference is that the test carries on. In the two existing readers the next comparison then runs on whatever bytes were read, normally none, and fails as well. No check becomes weaker in what it accepts.

For the given name I let Rasc_ETClick run first and keep its report as the reference. The exact text is already compared in the first test, so the new case does not need to repeat it: it only has to say that the same tables give the same report elsewhere. I then delete rvetjaga.txt and assert that it is gone. Without that step, a function that ignored its argument and wrote the default file could not be told apart by looking at the default file.

The target draught.txt is filled beforehand with 'x' characters, 100 more than the reference has. If the reference is 400 bytes long, the old file has 500. A correct write leaves exactly the 400 bytes of the report. A write that appended would leave 900, and one that overwrote from the start without truncating would leave 500 with 100 stray characters at the end. Comparing the whole text rejects both, whereas starting from a missing file would reject neither.

Next the case calls the function without a name and expects the same bytes in the default file. Together with the check just before it, that the default file is still absent after the named write, this pins down both sides of the option. The comparisons go through Cp1251ToUtf8, as the existing one does, so that a mismatch prints readable Russian.

The refused write needs a name that fails on any machine. Removing write permission does not stop a test run as root, and a merely missing folder relies on the writer not creating folders. Instead I use ReportFile() + "/draught.txt" once rvetjaga.txt exists as a plain file. With a program folder of /tmp/a/, the name is /tmp/a/rvetjaga.txt/draught.txt, which asks for a folder where a file stands. Neither a file nor a folder can be created below it, so the answer must be false.

After the refusal the case checks that the name does not exist, that the report standing in the way still holds its bytes, and that no message was shown. The last point matters because silence is part of the documented promise. TScriptedMessages already fails a test on an unexpected message, but the explicit count states the intention, in the same way as the first test does. I do not say anything about what Rasc_ETClick itself does when its report cannot be written, because the declaration does not settle that and a test should not invent it.

Only tests change, so nothing that calls the calculation is affected. The functions the new cases use, DeleteFile, FileExists and WriteFileAtomic, are declared in platform/Files.h, where ReadFileBytes also comes from, so no include is needed. What remains to be confirmed by running them is that the declared behaviour really holds in the implementation; if one of these cases failed, it would point to a broken promise of the function rather than to a matter of taste in the test.

@@ -41,6 +41,15 @@
     test::TProgramFolder folder;
     int row1 = 0, row3 = 0;
 
+    // Where the report goes unless another name is given.
+    static std::string ReportFile() { return ProgramDir() + "rvetjaga.txt"; }
+    // The bytes of a report; the test fails when it cannot be read.
+    static std::string Report(const std::string& name = ReportFile()) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(name, bytes)) << name;
+        return bytes;
+    }
+
     void SetUp() override {
         test::TNetworkBuilder b(t);
         row1 = b.Branch(1, 1, 2, 0, "ЕТ");
@@ -72,8 +81,7 @@
     EXPECT_EQ("-4,84", t.TablDan.Cells(18, row3));
     EXPECT_EQ("", t.TablDan.Cells(18, row3 - 1));
 
-    std::string report;
-    ASSERT_TRUE(ReadFileBytes(ProgramDir() + "rvetjaga.txt", report));
+    const std::string report = Report();
     const std::string expected =
         Ru("Шахта Северная\r\n"
            "Зима\r\n"
@@ -91,8 +99,7 @@
 TEST_F(TwoShaftMine, ABranchBetweenTwoSurfaceNodesTakesItsEnd) {
     t.UzPov = "1;2;4;";
     Rasc_ETClick(t, c);
-    std::string report;
-    ASSERT_TRUE(ReadFileBytes(ProgramDir() + "rvetjaga.txt", report));
+    const std::string report = Report();
     EXPECT_NE(std::string::npos, report.find("\r\n1;-100;")) << Cp1251ToUtf8(report);
 }
 
@@ -105,7 +112,7 @@
     EXPECT_FALSE(t.TablDan.Modified); // stopped before any cell was written
     ASSERT_FALSE(messages.ShownUtf8().empty());
     EXPECT_EQ("Ветвь с типом \"ЕТ\" должна иметь узел поверхности", messages.ShownUtf8().back());
-    EXPECT_FALSE(FileExists(ProgramDir() + "rvetjaga.txt"));
+    EXPECT_FALSE(FileExists(ReportFile()));
     EXPECT_EQ("", t.TablDan.Cells(18, row1));
 
     // A surface node without its elevation; the node row is shown.
@@ -116,6 +123,7 @@
     ASSERT_FALSE(messages.ShownUtf8().empty());
     EXPECT_EQ("Не указана отметка поверхности для узла 4", messages.ShownUtf8().back());
     EXPECT_EQ(4, CellToIntDef0(t.TablDavl.Cells(0, t.TablDavl.Row())));
+    EXPECT_FALSE(FileExists(ReportFile()));
 }
 
 TEST_F(TwoShaftMine, ABranchWithoutAWayToTheSurfaceIsNamed) {
@@ -133,7 +141,38 @@
               messages.ShownUtf8().back());
     EXPECT_EQ(TMsgButtons::Cancel, messages.Shown().back().buttons);
     EXPECT_EQ(row3, t.TablDan.Row());
-    EXPECT_FALSE(FileExists(ProgramDir() + "rvetjaga.txt"));
+    EXPECT_FALSE(FileExists(ReportFile()));
+}
+
+TEST_F(TwoShaftMine, TheReportTakesAnotherNameWhenOneIsGiven) {
+    Rasc_ETClick(t, c);
+    const std::string own = Report();
+    ASSERT_FALSE(own.empty());
+    DeleteFile(ReportFile());
+    ASSERT_FALSE(FileExists(ReportFile()));
+
+    // An older, longer file of that name is replaced whole.
+    const std::string other = (folder.dir / "draught.txt").string();
+    ASSERT_TRUE(WriteFileAtomic(other, std::string(own.size() + 100, 'x')));
+    EXPECT_TRUE(WriteNaturalDraughtReport(t, c, other));
+    EXPECT_EQ(Cp1251ToUtf8(own), Cp1251ToUtf8(Report(other)));
+    EXPECT_FALSE(FileExists(ReportFile())); // only the name given is written
+
+    // Without a name it is the file of the program folder again.
+    EXPECT_TRUE(WriteNaturalDraughtReport(t, c));
+    EXPECT_EQ(Cp1251ToUtf8(own), Cp1251ToUtf8(Report()));
+    EXPECT_EQ(0u, messages.Shown().size());
+}
+
+TEST_F(TwoShaftMine, AReportThatCannotBeWrittenIsRefusedInSilence) {
+    Rasc_ETClick(t, c);
+    const std::string own = Report();
+    // A file stands where the name asks for a folder.
+    const std::string name = ReportFile() + "/draught.txt";
+    EXPECT_FALSE(WriteNaturalDraughtReport(t, c, name));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(Cp1251ToUtf8(own), Cp1251ToUtf8(Report()));
+    EXPECT_EQ(0u, messages.Shown().size());
 }
 
 // Q0 = 10 m3/s, S = 10 m2, L = 500 m, 30 degrees:
